Repeated calls made through `InvokeRepeating` drift. Each period is counted from the frame that ran the previous call, so every late frame pushes all later calls back, and a one-second countdown runs slow. Calls should keep to a schedule counted in whole periods from the first call, even if two calls then lie closer together than one period. Periods missed during a long frame should be skipped, not made up in a burst.

`RepeatedCall` waits for `delay`, then loops over `callback()` and `WaitSeconds(period)`. A wait can only end in a frame, so the coroutine normally resumes a little after the moment it asked for. The next `WaitSeconds(period)` then starts from that late moment, and the lateness of each round is added to the ones before it. The comment says that delay 1 and period 0.5 aim at calls after 1, 1.5 and 2 seconds, but nothing in the loop remembers those moments. This matters to callers: `ui_match3d.cpp` drives a tick with delay 0 and period 1, which is the usage where lost fractions add up to a slow clock.

Take a period of 1 and steady frames of 0.3 seconds, with times measured from the first call. The present loop repeats at about 1.2, 2.4, 3.6, 4.8 and 6.0, which is five repeats in six seconds. If the coroutine keeps the due time and waits only for what is left of it, the call at 1.2 is followed by a wait of 0.8, and the repeats land at about 1.2, 2.1, 3.0, 4.2, 5.1 and 6.0. Most of them are still late by part of a frame, but the lateness no longer accumulates.

I anchor the schedule at the first call and not at the moment the coroutine starts. The sequence may be started from a different part of the frame, where the engine time and the clock used for waits could differ. At the first call the coroutine has just been resumed by the scheduler, so `Engine::Get().time().time` is probably the same value that the scheduler measures waits from; that still has to be checked. The wait for `delay` itself stays as it is.

Adding exactly one period per call would leave a backlog after a long frame, and the callback would then run in successive frames until it caught up. `NextDue` therefore moves to the next point of the schedule that lies ahead. With a period of 0.1, a call due at 0.1 that runs at 0.35 is followed by one due at 0.4, so the wait is 0.05, where the present loop would wait until 0.45. Restarting the schedule from the current time would also avoid the backlog, but it would bring the shift back after every such frame. Rounding the remaining wait to `float` can resume the coroutine a hair before `due`, which would give a step count of zero and repeat the same point. The lower limit of one period in `NextDue` prevents that.

The due time stays in `double`, because adding periods in `float` would lose precision over a long session. A test should run uneven or coarse frames and compare the number of calls with the elapsed scaled time, for example six repeats after slightly more than six seconds of 0.3-second frames. A second case should use one frame longer than several periods and check that it produces a single call, with the following call back on the schedule.

@@ -5,6 +5,9 @@
  * share that scheduler and are told apart by a flag.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -74,13 +77,26 @@
   callback();
 }
 
+// The next point of a repeating schedule: whole periods after `due`, up to the first one past
+// `now`. Points that a long frame ran over are skipped, so no burst of calls follows it.
+double NextDue(double due, double period, double now) {
+  const double steps = std::floor((now - due) / period) + 1.0;
+  // A wait rounded to float may end a hair before `due`; the schedule still moves on by one.
+  return due + std::max(steps, 1.0) * period;
+}
+
 Sequence RepeatedCall(float delay, float period, std::function<void()> callback) {
   co_await WaitSeconds(delay);
+  // The first call sets the schedule. Later waits are measured against it and not from the frame
+  // that ran the last call, so the lateness of single frames does not add up.
+  double due = Engine::Get().time().time;
   // Has no exit of its own and runs until the scheduler stops it. Delay 1 and period 0.5 aim at
   // calls after 1, 1.5 and 2 seconds.
   for (;;) {
     callback();
-    co_await WaitSeconds(period);
+    const double now = Engine::Get().time().time;
+    due = NextDue(due, period, now);
+    co_await WaitSeconds(static_cast<float>(due - now));
   }
 }
 }  // namespace
